When the playback clock is held because nothing of the followed sound counts as heard yet, for example after the output offset is raised early in a song, the time it stood still is not forgotten. Starting another song then makes the clock leap over the whole held stretch at once, so the picture jumps and the new song's beats are counted from the wrong moment. After such a hold the clock should go on from where it stands, whether a new channel is followed or the wall clock takes over. Ordinary playback should read as it does today.

`PlaybackClock::read` keeps time in one of three ways. With no sound followed, it runs with the wall clock plus `shift_`. With a sound that is heard, it measures where that sound puts the clock and smooths `shift_` towards it. With a sound of which nothing is heard yet, or not enough to get past `offsetMs_`, it returns `value_` and stands still.

The third way is where the state goes wrong. The early return leaves `shift_` and `shiftKnown_` untouched, although the wall clock keeps moving while `value_` does not. If a shift was known before the hold, it now describes a relation that no longer exists. The wall clock branch trusts it, because it takes the shift from `value_` only when `shiftKnown_` is false. Its own comment promises to go on from where the clock stands, and after such a hold it does not.

A numeric case shows it. The clock starts at 1000, follows a channel at 1000, and reads 1000 with 0 ms heard and 1100 with 100 ms heard, so `shift_` is 0. The offset is then set to 400. At wall 1200 with 200 ms heard, the corrected position is -200, so the reading stays at 1100, and at wall 1300 with 300 ms heard it is still 1100. Now `follow(1300)` reads with -1 and over. The present lines use the old shift of 0, compute 200 ms ahead, and move `value_` to 1300, which becomes `anchor_` for the new song. With the hold clearing `shiftKnown_`, the same call computes a shift of -200, moves nothing, and anchors the song at 1100.

The smallest cure would be a single assignment on the early return, but that return sits inside the branch for heard sound, behind a condition that mixes `over`, `heardMs` and the offset. I would rather name the three cases and decide between them once, before any shift is touched. A small `Pace` enum and a `paceOf` function do that. A negative `heardMs` means the wall clock when the channel is over and a hold otherwise, and a position short of the offset is a hold whether or not the channel is over. These are the same decisions the present conditions make, so only what happens during a hold differs.

I considered making the wall clock branch always take its shift from `value_`. That would stop the leap, but it would also stop time: each reading would set the shift so that the clock is exactly where it already is, and it would never advance. Forgetting the shift only on a hold avoids this, since the first wall clock reading after the hold establishes a new shift and later readings keep it.

The sound branch also looks at `shiftKnown_`, so I have to check what a cleared flag does there. When the sound is heard again after a hold, the measured shift is taken as it is. Previously that happened only if it differed from the old one by more than `snapMs`, which is 30. So a hold of a few milliseconds in mid-song is no longer smoothed over afterwards. With `shift_` at 0 and `value_` at 1100, one unheard reading at wall 1116 followed by 120 ms heard at 1132 gives 1130 today and 1120 with the new lines, which is exactly where the sound is. I find that right, because smoothing from a shift that predates the hold has no basis. The clock still cannot run backwards, since `value_` moves only when `ahead` is positive.

In the measured position I keep the subtraction of the offset in parentheses, so the floating-point operations happen in the same order as before. The result goes through `std::floor`, so even a tiny rounding difference could otherwise shift a reading by a millisecond.

The handover between songs also relies on `followChannel` first reading the old channel and then following the new one at the same wall moment. Its reading code duplicates that of `playbackMillis`, and the comment explaining why the sound is read before the wall clock stands in only one of them. I would give both a single `readNow` that returns the wall time and the clock's value. The order of calls to the backend and to `millisecs` stays the same, which matters for a headless clock that moves at each reading.

A test should pin the example above: 1100 after `follow(1300)`, then 1116 from a wall clock reading at 1316. It should run the wall clock variant without a new `follow` as well, where a reading at 1300 with -1 and over must also give 1100. A third case should show that an unheld song followed by `follow(1120)` still advances to 1120, so that the ordinary change of songs is covered too.

@@ -7,9 +7,24 @@
 #include "platform/backend.h"
 #include "platform/clock.h"
 
+namespace {
+// What the clock keeps time by at one reading.
+enum class Pace {
+  wall,   // no sound followed, or it is gone: the wall clock
+  hold,   // nothing of the followed sound heard yet: the clock stands
+  sound,  // the followed sound, as far as it is heard
+};
+
+Pace paceOf(double heardMs, int32_t offsetMs, bool over) {
+  if (heardMs < 0) return over ? Pace::wall : Pace::hold;
+  return heardMs < offsetMs ? Pace::hold : Pace::sound;
+}
+}  // namespace
+
 PlaybackClock::PlaybackClock(int32_t wallNow) : value_(wallNow), anchor_(wallNow), lastWall_(wallNow), shiftKnown_(true) {}
 
 void PlaybackClock::follow(int32_t wallNow) {
+  // Up to wallNow first, by the shift if one is known; a clock that was held stays where it stands.
   read(wallNow, -1, true);
   anchor_ = value_;
   shiftKnown_ = false;
@@ -18,17 +33,22 @@
 int32_t PlaybackClock::read(int32_t wallNow, double heardMs, bool over) {
   const double sinceLast = std::max(0, elapsedMillis(lastWall_, wallNow));
   lastWall_ = wallNow;
+  const Pace pace = paceOf(heardMs, offsetMs_, over);
+  if (pace == Pace::hold) {
+    // The wall clock runs on without this one, so a shift known before no longer holds: whatever
+    // comes next starts from where the clock stands.
+    shiftKnown_ = false;
+    return value_;
+  }
   // Where the clock would be now, less the wall clock; and how far past the sound it may go.
   double limit;
-  if (over && heardMs < 0) {
+  if (pace == Pace::wall) {
     // No sound followed (or it is gone): on with the wall clock from where the clock stands.
     if (!shiftKnown_) shift_ = elapsedMillis(wallNow, value_);
     shiftKnown_ = true;
     limit = shift_;
   } else {
-    const double heard = heardMs - offsetMs_;
-    if (heardMs < 0 || heard < 0) return value_;  // nothing of it heard yet
-    const double measured = elapsedMillis(wallNow, anchor_) + heard;
+    const double measured = elapsedMillis(wallNow, anchor_) + (heardMs - offsetMs_);
     if (!shiftKnown_ || std::fabs(measured - shift_) > snapMs) {
       shift_ = measured;  // a start, a gap, a seek: taken as it is
     } else {
@@ -47,6 +67,11 @@
 ChannelId followed = 0;
 int32_t offsetMs = 0;
 
+struct Reading {
+  int32_t wall;   // the wall clock at the reading
+  int32_t value;  // the shared clock at that moment
+};
+
 PlaybackClock& theClock(int32_t wallNow) {
   if (!sharedClock) {
     sharedClock.emplace(wallNow);
@@ -54,23 +79,26 @@
   }
   return *sharedClock;
 }
-}  // namespace
 
-int32_t playbackMillis() {
+// Reads the shared clock now, by what is heard of the channel followed.
+Reading readNow() {
   // The sound first, then the wall clock: a headless clock that moves on at each reading then
   // gives both at the same moment.
   const ChannelHearing heard = followed != 0 ? backend().channelHearing(followed) : ChannelHearing{-1, true};
   const int32_t wall = millisecs();
-  return theClock(wall).read(wall, heard.ms, heard.over);
+  return {wall, theClock(wall).read(wall, heard.ms, heard.over)};
+}
+}  // namespace
+
+int32_t playbackMillis() {
+  return readNow().value;
 }
 
 void followChannel(ChannelId channel) {
-  const ChannelHearing heard = followed != 0 ? backend().channelHearing(followed) : ChannelHearing{-1, true};
-  const int32_t wall = millisecs();
-  PlaybackClock& c = theClock(wall);
-  c.read(wall, heard.ms, heard.over);
+  // The channel followed so far has its say up to this moment; the new one counts from here.
+  const int32_t wall = readNow().wall;
   followed = channel;
-  c.follow(wall);
+  theClock(wall).follow(wall);
 }
 
 void setOutputOffsetMs(int32_t ms) {
